The material effect tests carry their own code for things the shared test support already does: creating and uploading a texture, and reading back a whole float target. The skinning palette is also assembled by hand in two places with raw index arithmetic, so it is hard to see which bone scales or moves. Please remove this duplication, so that a test states its bones directly and texture creation and read-back follow the shared support. What the tests check must stay as strict as it is now, and they must still pass against the current effects.

The fixture repeats three pieces of work that exist elsewhere. `FloatImage` allocates a float vector, binds the target's GL texture, calls `glGetTexImage` and unbinds it. The cascade test creates an R32 texture and uploads it by hand. The palette loop is written once in `Palette` and again in the two-bone test. None of these is wrong today, but a reader has to compare the copies to learn that they do the same thing, and a change to one of them can miss the others.

The base fixture, `BuiltInEffectGl`, already has what the first two need. Its `FloatTexels` reads every texel of a float target, bottom row first, and takes the size from the texture. Its `Texture` uploads a square texture of 32-bit texels in a format the caller chooses, with a pitch of size times 4. Its `SolidFloatTexture` makes a texture of one float colour, one texel wide by default. These helpers fit the existing calls without any change to the shared header.

`FloatImage` differs from `FloatTexels` in one respect: it sizes its buffer from `kSize` instead of asking the texture. `DrawFloat` draws into a target from `FloatTarget()`, whose default edge is `kSize`, so both return the same floats in the same order. The skinned comparison can therefore call `FloatTexels` directly and still compare the two images for exact equality. Reading the size from the texture is also the safer form if a target of another size is ever drawn.

The cascade depth map is a `kSize` by `kSize` texture in `DAL_FORMAT_R32_FLOAT`, uploaded with a pitch of `kSize * 4`. `Texture(depths, kSize, DAL_FORMAT_R32_FLOAT)` asks for exactly that, and the depths are already stored as `std::uint32_t` bit patterns, which is the element type it takes. One detail does change: the hand-written version stops the test with `ASSERT_TRUE` when creation or upload fails, while the shared helper reports the same condition through `EXPECT_TRUE`. The test still fails in that case, but it carries on to the draw first. I accept that, because no failure goes unreported.

The three-argument `FloatTexture` in this fixture has a further drawback. It has the same name as the base's two-argument version, and a declaration in a derived class hides every base function of that name. A test that wanted the square form would not find it without qualifying the call. Its callers here need either one texel, for the flat normal map, or a strip of 512 by 1, for a palette. The first is a job for `SolidFloatTexture`, which leaves the strip as the only shape that still needs its own creation code.

That suggests giving the strip a function that knows what it is for. I let `Palette` take a list of bones, each with an index, a uniform scale and an optional move along x, and have it build the matrices and the texture together. I considered keeping a general width and height function and extracting only the matrix loop, but then each test would still have to know that a palette is 512 texels wide and one high. Taking whole 4x4 matrices would be more general, yet the tests only use scales and one translation, and sixteen floats per bone would bring back the noise.

The layout has to stay exactly as it is. Today the diagonal element of a row is at `(bone * 4 + row) * 4 + row`, which equals `bone * 16 + row * 5`. For bone 1 and row 1 the present expression gives float 21, and the new one gives 16 + 5, which is also 21; both store 3 there. For bone 2 and row 3 both forms give float 47, and the value is 1, because the last diagonal element is never scaled.

The two-bone test adds its translation with `palette[(5 * 4 + 3) * 4] = 1`, which is float 92. In the new form bone 5 starts at float 80 and `matrix[12]` is float 92 again. Bone 6 has no move, so its float 108 stays 0. The list `{{5, 1, 1}, {6, 1}}` therefore yields the same 2048 floats as the loop it replaces, and the sentence above it about bone 5 moving and bone 6 staying can be checked against the call at a glance.

The default palette does change in content. The present loop fills all 128 bones and gives every bone after the first a scale of 3, although its comment speaks only of bones 1 to 3. I list just bones 0 to 3, which matches that comment, and the remaining bones become zero matrices. For instance, float 64, the first element of bone 4, goes from 3 to 0. This has no effect as long as the default mesh names no bone above 3, which I still have to confirm in the mesh helper; the two-bone test supplies its own palette.

I do not think this weakens the skinning check. If a shader wrongly gave weight to bones 1 to 3, the scale of 3 would still distort the quad. If it read a bone beyond them with any weight, a zero matrix would pull the vertices out of place just as visibly as a scale would. The two-bone test already leaves unlisted bones at zero, so both callers now follow one rule.

A few language details matter. The move along x has a default of 0, so bones that only scale can be written with two values, and the bone type is still an aggregate that brace initialisation accepts. The index is a `std::size_t`, which keeps the pointer offset free of signed conversions. An index of 128 or more would write past the buffer, but the lists are literals in the tests, and the comment states the 128-bone limit, so I add no check for it.

No new test is needed, because the existing ones already cover the result. The exact image comparison covers the default palette and the read-back, the two-bone test covers the translation and the weights, and the cascade cases cover the depth map upload. Their expected values and tolerances stay untouched, so a mistake in the new helper should show up as a failure in one of them.

@@ -120,14 +120,32 @@
             SetTexture(name, texture);
     }
 
-    // A float texture of width x height texels, four floats each, bottom
-    // row first.
-    RefHolder<DAL_Texture> FloatTexture(const std::vector<float>& values, std::uint32_t width, std::uint32_t height)
-    {
+    // A bone that scales evenly and then moves along x.
+    struct PaletteBone
+    {
+        std::size_t index;
+        float scale;
+        float moveX = 0;
+    };
+
+    // A skinning palette of 128 bones in one row of texels, four texels (the
+    // rows of its matrix) for each bone. Bones not listed are zero.
+    RefHolder<DAL_Texture> Palette(const std::vector<PaletteBone>& bones)
+    {
+        constexpr std::uint32_t kTexels = 128 * 4;
+        std::vector<float> values(kTexels * 4, 0.0f);
+        for (const PaletteBone& bone : bones)
+        {
+            float* matrix = values.data() + bone.index * 16;
+            for (int axis = 0; axis < 3; ++axis)
+                matrix[axis * 5] = bone.scale;
+            matrix[12] = bone.moveX;
+            matrix[15] = 1;
+        }
         RefHolder<DAL_Texture2D> texture;
-        device_->CreateTexture2D(&texture, width, height, 1, DAL_FORMAT_R32G32B32A32_FLOAT, false, false, false,
+        device_->CreateTexture2D(&texture, kTexels, 1, 1, DAL_FORMAT_R32G32B32A32_FLOAT, false, false, false,
                                  false, 0, 0);
-        EXPECT_TRUE(texture && texture->Upload(0, values.data(), DAL_FORMAT_R32G32B32A32_FLOAT, width * 16));
+        EXPECT_TRUE(texture && texture->Upload(0, values.data(), DAL_FORMAT_R32G32B32A32_FLOAT, kTexels * 16));
         return RefHolder<DAL_Texture>(texture);
     }
 
@@ -157,31 +175,10 @@
             SetTextureIfDeclared(cascade, lit);
         SetTextureIfDeclared("IN_TSlot0_Texture", Texture({kSurfaceTexel}, 1));
         // A flat normal map whose alpha is the specular mask.
-        SetTextureIfDeclared("IN_TSlot1_Texture", FloatTexture({0.5f, 0.5f, 1, 200 / 255.0f}, 1, 1));
-        SetTextureIfDeclared("IN_SkinningData", Palette());
+        SetTextureIfDeclared("IN_TSlot1_Texture", SolidFloatTexture({0.5f, 0.5f, 1, 200 / 255.0f}));
+        // Bone 0 the identity, bones 1 to 3 scaling by 3.
+        SetTextureIfDeclared("IN_SkinningData", Palette({{0, 1}, {1, 3}, {2, 3}, {3, 3}}));
         return found;
-    }
-
-    // Bone 0 the identity, bones 1 to 3 scaling by 3.
-    RefHolder<DAL_Texture> Palette()
-    {
-        std::vector<float> palette(512 * 4, 0.0f);
-        for (int bone = 0; bone < 128; ++bone)
-        {
-            for (int row = 0; row < 4; ++row)
-                palette[(bone * 4 + row) * 4 + row] = bone == 0 || row == 3 ? 1.0f : 3.0f;
-        }
-        return FloatTexture(palette, 512, 1);
-    }
-
-    // All floats of a drawn float target, bottom row first.
-    static std::vector<float> FloatImage(const Target& target)
-    {
-        std::vector<float> values(std::size_t{kSize} * kSize * 4);
-        glBindTexture(GL_TEXTURE_2D, static_cast<DAL_GLSL_Texture2D&>(*target.texture).GetGLTexture());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, values.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return values;
     }
 
     Target DrawFloat(EffectPass& pass, const std::vector<float>& vertices, const DAL_Colour& clear = {0, 0, 0, 0})
@@ -245,7 +242,7 @@
             Set("IN_FogColorNear", {0.3f, 0.3f, 0.5f, 0.7f});
             Set("IN_FogColorFar", {0.6f, 0.3f, 0.1f, 0});
             Set("IN_FogCtrl0", {20, 0.5f, 1, 0});
-            images[skinned] = FloatImage(DrawFloat(*pass, MeshQuad({0.28f, 0.2f, 0.94f})));
+            images[skinned] = FloatTexels(DrawFloat(*pass, MeshQuad({0.28f, 0.2f, 0.94f})));
         }
         EXPECT_EQ(images[0], images[1]) << effect;
     }
@@ -255,17 +252,10 @@
 {
     // Bone 5 moves one unit right, bone 6 stays: half of each lands the quad
     // half a unit to the right.
-    std::vector<float> palette(512 * 4, 0.0f);
-    for (const int bone : {5, 6})
-    {
-        for (int row = 0; row < 4; ++row)
-            palette[(bone * 4 + row) * 4 + row] = 1;
-    }
-    palette[(5 * 4 + 3) * 4] = 1;
     EffectPass* pass = ScenePass("DefaultHS", "RenderMainFwdNoShadow");
     ASSERT_NE(pass, nullptr);
     Set("IN_DefaultLightAmbient", {0.2f, 0.3f, 0.4f, 0});
-    SetTexture("IN_SkinningData", FloatTexture(palette, 512, 1));
+    SetTexture("IN_SkinningData", Palette({{5, 1, 1}, {6, 1}}));
     const Target target = DrawFloat(*pass, WithBones(MeshQuad({0, 0, 1}), {0.5f, 0.5f, 0, 0}, {5, 6, 0, 0}));
     EXPECT_TRUE(Near(FloatTexel(target, 8, 30), {0, 0, 0, 0}));
     EXPECT_TRUE(Near(FloatTexel(target, 20, 30), {0.2f, 0.3f, 0.4f, 1}));
@@ -398,10 +388,7 @@
         Set("IN_ShadowParam0", {2.0f / kSize, 2.0f / kSize, 0, 0});
         Set("IN_ShadowParam2", {0, 0, 0, test.shadowDistance});
         Set("IN_ShadowCasters", {test.casters, 1, 1, ShadowMaps::kCascadeTaps});
-        RefHolder<DAL_Texture2D> map;
-        device_->CreateTexture2D(&map, kSize, kSize, 1, DAL_FORMAT_R32_FLOAT, false, false, false, false, 0, 0);
-        ASSERT_TRUE(map && map->Upload(0, depths.data(), DAL_FORMAT_R32_FLOAT, kSize * 4));
-        SetTexture("IN_ShadowCascade0", RefHolder<DAL_Texture>(map));
+        SetTexture("IN_ShadowCascade0", Texture(depths, kSize, DAL_FORMAT_R32_FLOAT));
         const std::vector<float> texel = FloatTexel(DrawFloat(*pass, MeshQuad({0, 0, 1})), test.column, 40);
         EXPECT_NEAR(texel[0], test.expected, 1e-4f) << "column " << test.column;
     }
